CSceneView spells out its scene-to-view mapping separately for drawing and for point conversion, with only a comment warning that the two must change together. The fit calculation has a similar weakness: it assigns scale and offset on separate lines in several branches, and a bare return sometimes means "done" and sometimes "keep the last values". Please rework this part so that the mapping has one definition and the calculation yields either a complete result or clearly none. Scales, offsets, converted points and the scene transform must stay as they are today, since clicks and help bubbles depend on them.

The view stores two values, m_Scale and m_Offset, and everything else follows from the mapping (p - offset) * scale. That mapping is currently written twice in the forward direction. SceneToView applies it to a point directly, while GetSceneTransform multiplies a translation by the negated offset with a scale matrix. ViewToScene holds the inverse. The comment in GetSceneTransform admits the danger: the two forward forms must change together, or drawn objects and converted points drift apart.

That danger matters because different parts of the game use different forms. The minigames and the view manager turn clicks into scene points with ViewToScene, the bubble help places itself with SceneToView, and the miniscene view multiplies GetSceneTransform into the renderer. If someone adjusts one form and forgets the other, the picture still looks plausible, but clicks land beside the objects. A comment is weak protection against that.

UpdateTransform has a related problem. It assigns m_Scale in four places and m_Offset in four places, always as a pair but never as one value. It also contains five bare returns. Two of them, after equal sizes and after stretching, mean that the result has been stored. The other three, for no scene, for an unknown mode and for a missing aspect, mean that the previous values stay. A reader has to look at the preceding lines each time to know which meaning applies, and a new branch could easily set the scale and forget the offset.

Both problems have the same cause: scale and offset belong together, but the code has no type for the pair. I therefore introduce a small struct, ViewPlacement, local to this source file, with a Scale of 1 by 1 and a zero Offset as defaults. It carries the mapping in its three forms: ToView, ToScene and ToMatrix. The public members keep their signatures and simply build a ViewPlacement from m_Scale and m_Offset and ask it.

Putting the matrix next to the point formula is not enough by itself, because it could still repeat the subtraction. ToMatrix therefore derives its translation from ToView: it maps the scene's origin and uses the result as the translation after the scale. Scaling first and translating afterwards by ToView of the origin is the same affine map as subtracting the offset and then scaling. If the treatment of the offset in ToView ever changes, the translation in the matrix changes with it. The scale factors are still read directly for the diagonal, which is unavoidable without computing them from differences and inviting rounding errors.

I considered the opposite direction, making SceneToView multiply the point by the matrix. That would also leave a single definition, but it computes p * scale + translation instead of (p - offset) * scale, and the two can round differently in single precision. Callers and tests may compare converted points exactly, so I keep the point formula as the definition and build the matrix from it. The elements of the matrix come out equal to today's, because in both versions the translation is one product of the negated offset and the scale, with only zeros added to it.

For the calculation I turn the body of UpdateTransform into a function, PlaceScene, that takes the scene, the view size and the mode, and returns an optional ViewPlacement. Each successful branch returns a complete placement. The unknown mode and the missing aspect return std::nullopt, which states outright that there is no new result. UpdateTransform then only checks for a scene, calls PlaceScene, and stores the pair if there is one. With that, the two members are assigned together in one place.

Another option would be to return the identity placement instead of none when there is no aspect to compare. That looks tidy, but it changes behaviour: today a view with height 0 in kFitWorkArea mode keeps its last scale and offset, and an unknown mode does the same unless the sizes match. I preserve those cases, including the order of the checks, so equal sizes still give scale 1 and offset 0 whatever the mode is.

Take the example from the existing comment: a 1200x600 view, a 1600x600 scene and an 800x600 work area at x 200. At present the height branch stores scale 1 and offset 100, SceneToView takes x 300 to 200, and the matrix has a horizontal translation of -100. Under the new code PlaceScene returns scale 1 with offset 100, ToView takes 300 to 200, and ToMatrix maps the origin to (0 - 100) * 1, which is again -100.

With a 600x600 view of the same scene, the aspect difference is about -0.33, so the width branch applies. Today it stores scale 0.375 and offset (200, 0), and the matrix translation is -200 * 0.375 = -75. The new code returns the same scale and offset, and ToView of the origin also gives -75. A scene point at x 1000 maps to 300 before and after.

The vertical offset in that width branch is half of the scene height minus the view height, which mixes scene pixels with view pixels although the scale is usually not 1. I notice it, but I leave the arithmetic exactly as it stands. Changing it would move scenes on screen, and that is a separate decision from giving the calculation a clearer shape. For the same reason the 0.01 tolerance, the truncation of the horizontal offset and the zero check on the spare width remain.

The edge case of a zero scale also has to survive. In stretch mode a view without a size gives scale 0 on both axes, and ViewToScene returns the point unchanged in that case rather than dividing by zero. ToScene takes over this check for either axis. The members m_Scale and m_Offset stay as they are, because MySceneView calls UpdateTransform itself and derived views probably read them too.

A test should pin the agreement between the two forward forms: for stretch and for both work-area branches, a scene point multiplied by GetSceneTransform should match SceneToView, with a small tolerance where the scale is not exact. It should also check that ViewToScene brings the point back, that an unknown mode and a zero view height leave the previous scale and offset in place, and that equal sizes give the identity. All of these describe today's behaviour, so they should hold both before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Shows one scene through a scale and an offset that map scene pixels to view pixels as (p -
- * offset) * scale. UpdateTransform computes both from the view size, the scene size and the mode.
- * SetScene, SetSize and SetScaleMode call it, while Draw and the point conversions only read the
- * stored result.
+ * offset) * scale. PlaceScene computes both from the view size, the scene and the mode, and
+ * UpdateTransform stores them. SetScene, SetSize and SetScaleMode call UpdateTransform, while Draw
+ * and the point conversions only read the stored result.
  */
 #include "scene/SceneView.h"
 
@@ -10,9 +10,41 @@
 #include "graphics/Renderer.h"
 #include "scene/Scene.h"
 
+#include <optional>
+
 namespace ka {
 
 using vx::misc::FloatVector;
+
+namespace {
+
+// Where a scene lies in its view. The defaults show the scene as it is.
+struct ViewPlacement {
+    FloatVector Scale{1.0f, 1.0f};
+    vx::misc::IntVector Offset;
+
+    // The offset is in scene pixels, so it is subtracted before scaling.
+    FloatVector ToView(const FloatVector& p) const
+    {
+        return {(p.X - static_cast<float>(Offset.X)) * Scale.X, (p.Y - static_cast<float>(Offset.Y)) * Scale.Y};
+    }
+    // A scale component of 0 cannot be undone: the point stays as it is.
+    FloatVector ToScene(const FloatVector& p) const
+    {
+        if (Scale.X == 0.0f || Scale.Y == 0.0f) return p;
+        return {p.X / Scale.X + static_cast<float>(Offset.X), p.Y / Scale.Y + static_cast<float>(Offset.Y)};
+    }
+    // ToView as a matrix. Its translation is where ToView puts the scene's origin, so drawn objects
+    // and converted points stay together.
+    vx::misc::FloatMatrix ToMatrix() const
+    {
+        using vx::misc::FloatMatrix;
+        const FloatVector origin = ToView({});
+        return FloatMatrix::MakeScale(Scale.X, Scale.Y) * FloatMatrix::MakeTranslation(origin.X, origin.Y);
+    }
+};
+
+} // namespace
 
 void CSceneView::Draw(vx::graphics::CRenderer& renderer)
 {
@@ -29,11 +61,7 @@
 
 vx::misc::FloatMatrix CSceneView::GetSceneTransform() const
 {
-    using vx::misc::FloatMatrix;
-    // The same mapping as SceneToView: the offset is in scene pixels, so it is subtracted before
-    // scaling. The two must change together, or drawn objects and converted points drift apart.
-    return FloatMatrix::MakeTranslation(-static_cast<float>(m_Offset.X), -static_cast<float>(m_Offset.Y)) *
-           FloatMatrix::MakeScale(m_Scale.X, m_Scale.Y);
+    return ViewPlacement{m_Scale, m_Offset}.ToMatrix();
 }
 
 void CSceneView::Update()
@@ -43,13 +71,12 @@
 
 FloatVector CSceneView::SceneToView(const FloatVector& p) const
 {
-    return {(p.X - static_cast<float>(m_Offset.X)) * m_Scale.X, (p.Y - static_cast<float>(m_Offset.Y)) * m_Scale.Y};
+    return ViewPlacement{m_Scale, m_Offset}.ToView(p);
 }
 
 FloatVector CSceneView::ViewToScene(const FloatVector& p) const
 {
-    if (m_Scale.X == 0.0f || m_Scale.Y == 0.0f) return p;
-    return {p.X / m_Scale.X + static_cast<float>(m_Offset.X), p.Y / m_Scale.Y + static_cast<float>(m_Offset.Y)};
+    return ViewPlacement{m_Scale, m_Offset}.ToScene(p);
 }
 
 void CSceneView::SetScene(CScene* scene)
@@ -73,40 +100,31 @@
     UpdateTransform();
 }
 
-void CSceneView::UpdateTransform()
+// The placement of a scene in a view of that size; none when the view keeps the one it has.
+static std::optional<ViewPlacement> PlaceScene(const CScene& shown, const vx::misc::IntVector& view, std::int32_t mode)
 {
-    // Without a scene the last scale and offset stay; SetScene recomputes them when the next scene
-    // is shown.
-    if (!m_Scene) return;
-    const vx::misc::IntVector scene = m_Scene->GetSize();
-    if (m_Size == scene) {
-        m_Scale = {1.0f, 1.0f};
-        m_Offset = {};
-        return;
-    }
-    const float vw = static_cast<float>(m_Size.X);
-    const float vh = static_cast<float>(m_Size.Y);
+    const vx::misc::IntVector scene = shown.GetSize();
+    if (view == scene) return ViewPlacement{};
+    const float vw = static_cast<float>(view.X);
+    const float vh = static_cast<float>(view.Y);
     const float sw = static_cast<float>(scene.X);
     const float sh = static_cast<float>(scene.Y);
-    if (m_Mode == kStretch) {
+    if (mode == CSceneView::kStretch) {
         // A scene without a size has nothing to stretch: it is shown as it is.
-        m_Scale = {sw != 0.0f ? vw / sw : 1.0f, sh != 0.0f ? vh / sh : 1.0f};
-        m_Offset = {};
-        return;
+        return ViewPlacement{{sw != 0.0f ? vw / sw : 1.0f, sh != 0.0f ? vh / sh : 1.0f}, {}};
     }
     // A mode value outside the enum keeps the current scale and offset, unless the sizes matched
     // above.
-    if (m_Mode != kFitWorkArea) return;
-    const vx::misc::IntRect area = m_Scene->GetWorkArea();
+    if (mode != CSceneView::kFitWorkArea) return std::nullopt;
+    const vx::misc::IntRect area = shown.GetWorkArea();
     const float ax = static_cast<float>(area.X);
     const float aw = static_cast<float>(area.Width);
     const float ah = static_cast<float>(area.Height);
-    if (vh == 0.0f || ah == 0.0f || sh == 0.0f || sw == 0.0f) return; // no aspect to compare
+    if (vh == 0.0f || ah == 0.0f || sh == 0.0f || sw == 0.0f) return std::nullopt; // no aspect to compare
     // The view is in proportion at least as wide as the work area, with 0.01 of tolerance, so the
     // height sets the scale. A 1200x600 view (2.0) and an 800x600 work area (1.33) come here.
     if (vw / vh - aw / ah > -0.01f) {
         const float s = vh / sh;
-        m_Scale = {s, s};
         // The visible width moves the left edge from the work area's (all of
         // it visible) to 0 (the whole scene visible); a work area as wide as
         // the scene has nothing to move.
@@ -114,12 +132,22 @@
         // Example: view 1200x600, scene 1600x600, work area at x 200 and 800 wide. The scale is 1
         // and spare is 800, so (1200 - 800) / 800 = 0.5 of the way is done and the offset is 200 *
         // 0.5 = 100.
-        m_Offset = {spare != 0.0f ? vx::misc::TruncateToInt(ax * (1.0f - (vw / s - aw) / spare)) : 0, 0};
-    } else {
-        const float s = vw / sw;
-        m_Scale = {s, s};
-        m_Offset = {area.X, (scene.Y - m_Size.Y) / 2};
+        const std::int32_t left = spare != 0.0f ? vx::misc::TruncateToInt(ax * (1.0f - (vw / s - aw) / spare)) : 0;
+        return ViewPlacement{{s, s}, {left, 0}};
     }
+    const float s = vw / sw;
+    return ViewPlacement{{s, s}, {area.X, (scene.Y - view.Y) / 2}};
+}
+
+void CSceneView::UpdateTransform()
+{
+    // Without a scene the last scale and offset stay; SetScene recomputes them when the next scene
+    // is shown.
+    if (!m_Scene) return;
+    const std::optional<ViewPlacement> placement = PlaceScene(*m_Scene, m_Size, m_Mode);
+    if (!placement) return;
+    m_Scale = placement->Scale;
+    m_Offset = placement->Offset;
 }
 
 } // namespace ka
